bench_hostile prints a time and a peak memory figure for single pictures only when they are hostile cases it made itself. For the sample files, or for a folder of one's own, it gives just the totals, so a peak near the limit does not say which picture to look at.

Let a third argument, after the threads, ask for that many of the heaviest pictures in the grid. Each picture is read alone, and the list starts with the one that took the most memory. An empty threads argument should mean the default, as an empty folder does. Without the third argument, the output stays as it is.

The benchmark already measures a single picture the right way, but only inside the loop over `made`. That loop notes the resident memory, resets the peak, loads the picture at 100 by 100 and prints the time, the extra peak and either "shown" or the error. The names in `made` are the cases written at run time, probably only when the default folder is used. A kept sample or a file from another folder therefore never gets a line of its own, and its cost is visible only within the totals.

That is a poor fit for a memory benchmark. When the overall peak is too high, the next question is which picture caused it, and today the answer means splitting the folder by hand and running again. Printing a line for every picture would answer it too, but in a large folder the few interesting lines would be buried. A count of the heaviest pictures keeps the output short, and making it an optional third argument leaves existing invocations alone.

I want the new figures to be comparable with those of the made cases, so both should come from the same measurement. I move it into `readAlone`, which returns the name, the milliseconds, the extra megabytes and the outcome, and I let `printAlone` write the line in the present format. The loop over `made` then calls both, and its second half, the cache entry, takes its own `resident` figure as before. Copying the measurement into a second loop would be shorter to write, but the two could drift apart. I also considered measuring around each preview in the window, but the preview reads on a thread of its own, so a peak taken there could belong to a neighbouring picture.

The names come from `File1`, the list of the folder's pictures, so the ranking covers what the grid listed rather than whatever else lies in the folder. I sort by the extra peak, largest first, with `std::stable_sort`, so pictures with equal figures keep their list order. The result is then cut to the smaller of the count asked for and the number of pictures.

Take `bench_hostile /tmp/pictures 4 2` with three pictures whose extra peaks are 12.0, 80.5 and 3.2 MB. Under the present lines the 2 is never looked at, and no line names any of the three if `made` is empty. Under the new lines a heading says that the heaviest 2 of 3 pictures follow, then comes the picture at 80.5 and then the one at 12.0. With 10 in place of 2, all three appear. A count of 0, a negative one or a text that is not a number lists nothing, because `toInt` gives 0 for such text and the block needs a count above zero.

A third argument also makes it natural to skip the second. Today an empty threads argument passes the size check, `toInt` turns it into 0, and `setThreadCount(0)` is called. I add the same `isEmpty` test that the folder argument probably has, so `bench_hostile "" "" 5` keeps the default thread count. A real number such as 4 is passed on as it is now.

The figures have limits worth remembering. They are this process's memory, and `QtPictureLoader` normally decodes camera RAW, HEIF, TIFF and WebP pictures in worker processes, so such files may look lighter than they are. Memory that the allocator keeps from an earlier read also counts as already resident, which can understate a later one. Both already hold for the made cases, so I leave them. The reads run after `peak` is taken for the previews, so resetting the counter cannot lower that figure.

There is no unit test to extend here, so a check means running the program. A run without the third argument should print the same kinds of lines as today, a small count should give that many lines in falling order, and a count above the number of pictures should give one line for each picture.

@@ -19,14 +19,17 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Peak memory of the grid and of a preview for every hostile sample picture in one folder
 // (truncated and fuzzed files, wrong extensions, headers declaring absurd sizes), with the
 // hostile cases made at run time (scan, icon and PNG bombs, a 20 GB sparse file, links to a
 // FIFO and to devices), and then each of those alone, as a picture and as a shared-cache entry.
-//   bench_hostile [folder [threads]]   (default: the samples kept with the tests, and as many
-//   decoding threads as the machine has cores)
+//   bench_hostile [folder [threads [heaviest]]]   (default, also for an empty argument: the
+//   samples kept with the tests, as many decoding threads as the machine has cores, and none)
+// heaviest: reads every picture of the grid alone too, and lists that many, most memory first.
 
 namespace
 {
@@ -36,6 +39,33 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// One picture read alone at the size of a grid cell: its time, the most memory it took beyond
+// what the program held before, and "shown" or why it could not be read.
+struct AloneRead {
+    QString name;
+    qint64 ms = 0;
+    double extraMb = 0;
+    QString outcome;
+};
+
+AloneRead readAlone(const PictureLoader &loader, const QString &folder, const QString &name)
+{
+    settle();
+    const double resident = benchmemory::residentMb();
+    benchmemory::resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const LoadedPicture picture = loader.load(QDir(folder).filePath(name), QSize(100, 100));
+    return { name, clock.elapsed(), benchmemory::peakMb() - resident,
+        picture.ok() ? QStringLiteral("shown") : picture.error };
+}
+
+void printAlone(const AloneRead &read)
+{
+    std::printf("hostile: %s: picture %lld ms, peak_mb +%.1f, %s\n", qPrintable(read.name),
+        static_cast<long long>(read.ms), read.extraMb, qPrintable(read.outcome));
 }
 } // namespace
 
@@ -75,7 +105,7 @@
     frmMain w(services, loader);
     if (!w.Form_Load())
         return 2;
-    if (args.size() > 2)
+    if (args.size() > 2 && !args[2].isEmpty())
         w.pictureCache().setThreadCount(args[2].toInt());
     w.show();
     settle();
@@ -115,25 +145,33 @@
         shared.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const QString &name : made) {
         const QString path = QDir(folder).filePath(name);
-        settle();
-        double resident = benchmemory::residentMb();
-        benchmemory::resetPeak();
-        clock.restart();
-        const LoadedPicture picture = loader.load(path, QSize(100, 100));
-        std::printf("hostile: %s: picture %lld ms, peak_mb +%.1f, %s\n", qPrintable(name),
-            static_cast<long long>(clock.elapsed()), benchmemory::peakMb() - resident,
-            picture.ok() ? "shown" : qPrintable(picture.error));
+        printAlone(readAlone(loader, folder, name));
         QFile::remove(entry);
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() > 64 * 1024 * 1024
             || !QFile::copy(path, entry))
             continue;
-        resident = benchmemory::residentMb();
+        const double resident = benchmemory::residentMb();
         benchmemory::resetPeak();
         clock.restart();
         const bool used = !shared.read(key, SharedThumbnails::Flavour::Normal).isNull();
         std::printf("hostile: %s: cache entry %lld ms, peak_mb +%.1f, %s\n", qPrintable(name),
             static_cast<long long>(clock.elapsed()), benchmemory::peakMb() - resident,
             used ? "used" : "not used");
+    }
+
+    // When asked for, the pictures of the grid that take the most memory, each read alone.
+    const int heaviest = args.size() > 3 ? args[3].toInt() : 0;
+    if (heaviest > 0) {
+        const QStringList listed = control<FileListBox>(w, "File1").fileNames();
+        std::vector<AloneRead> reads;
+        for (const QString &name : listed)
+            reads.push_back(readAlone(loader, folder, name));
+        std::stable_sort(reads.begin(), reads.end(),
+            [](const AloneRead &a, const AloneRead &b) { return a.extraMb > b.extraMb; });
+        reads.resize(std::min(reads.size(), static_cast<std::size_t>(heaviest)));
+        std::printf("hostile: heaviest %zu of %d pictures, each alone:\n", reads.size(), cells);
+        for (const AloneRead &read : reads)
+            printAlone(read);
     }
 
     // The journal of the last batch as the next start reads it: that of a rename of 100,000
